A label with word wrap turned off is meant to show one line, but it still starts a new line wherever its text contains a line break. Text taken from a page can carry such breaks, and the extra lines do not fit a control laid out for one.

With wrapping off, a line break, together with any spaces and tabs next to it, should show as one space. At either end of the text it should show as nothing, and a text of breaks alone should leave just the background. Wrapping labels, and the text read back from a label, should stay as they are.

The trouble sits in `paint`. When `wordWrap_` is 0, the format is created with `MeasureTrailingSpaces` and `NoWrap`, and trimming is set to an ellipsis. `NoWrap` is documented as breaking lines only at line breaks in the text, so it stops the layout from adding breaks but respects the ones already in the string. `paint` hands `shownPart(text_)` to `drawGlowText` untouched, so those breaks reach the layout.

The promise of `setWordWrap(0)` is one line, ended by an ellipsis where it is too long. A caller that turns wrapping off and sets a short status message, as the player's contract notice does, relies on that. With a break in the text, the default centring in both directions probably makes it worse: two lines centred in a control one line high can both end up partly outside it.

Take the text "Top songs\r\n    This week" in a label that does not wrap. Under the present lines the whole string goes to the layout, which starts a second line with four leading spaces. Under the new lines `drawGlowText` receives "Top songs This week", and the ellipsis applies to that single line if the label is too narrow for it.

I considered folding in `setText`, which would be shorter, but it is wrong in two ways. `text()` returns the text as it was set, and callers may compare against it. Wrapping can also be switched back on later, and then the breaks have to reappear. The stored string therefore stays as it is, and the folding belongs in `paint`, where the wrap mode and the text meet.

Replacing each break with a space one for one is not enough either. A carriage return followed by a line feed would give two spaces, and the indentation that page markup often puts after a break would leave a wide hole in the line. So I treat a maximal run of spaces, tabs and breaks as a unit. If the run contains a break it becomes one space, and if it contains none it is copied exactly. "a  b" with two spaces therefore still paints with two spaces.

The ends of the text need their own rule because the format counts trailing spaces for size and alignment. If "\nTop songs\n" became " Top songs ", a right-aligned label would stop one space short of its edge. A run with a break at the start or end is dropped, so that text is drawn as "Top songs". Plain spaces at the ends, with no break among them, stay as today, since a caller may have put them there on purpose.

A text made up of breaks alone folds to an empty string. Today such a text passes the `text_.empty()` check and goes on to build a font and a format. I move the check onto the text that is about to be drawn, so this label paints its background and returns. For a wrapping label the outcome of the check does not change, because `shownPart` gives back an empty view only for an empty text.

For what counts as a break I take the control characters from line feed to carriage return, which include vertical tab and form feed, plus U+0085, U+2028 and U+2029. The last three take two or three bytes in UTF-8, so the helper that recognises a break returns a byte length instead of a yes or no. Scanning byte by byte is safe here: each of these sequences begins with a lead byte, so in valid UTF-8 none can match in the middle of another character. Other blanks, such as the ideographic space, are left alone when they stand next to a break.

The order of cutting and folding matters. `shownPart` exists so that a very long text costs little to lay out, and folding first would walk and copy the whole string on every paint. I cut first and fold the result, which keeps the extra work within `kShownCharacters` characters. For 600 letters, a line feed and 600 more letters, the cut keeps 600, the break and 423 letters, and folding turns the break into a space. The cost is that blanks which fold away still count towards the limit of 1024, so a text opening with more than that many blanks and breaks shows nothing. That seems acceptable, because the cut already drops everything behind them today.

The folded text needs storage that outlives the call to `drawGlowText`, which takes a string view. A local `std::string` in `paint` holds it, and `shown` points either at that string or straight into `text_` when the label wraps. The wrapping path therefore makes no copy and passes the same view as today. I do not keep the folded line between paints: it is short, and a stored copy would have to follow both the text and the wrap mode.

The helpers need nothing from the label's state, so they go into an unnamed namespace in this file and the class's interface does not change. The setters keep their behaviour too. `setWordWrap` still normalises its argument and repaints on a change, and that repaint is what brings the breaks back or folds them. I extend its comment to say so, because someone reading the setter could otherwise expect the stored text to be altered.

Tests should work through painting, since the folding is internal. A label with wrapping off and "Top songs\r\n    This week" should produce the same pixels as one with "Top songs This week", and "\nTop songs\n" the same as "Top songs". A text of two line feeds should match an empty label with the same background colour. One case with U+2028 would cover the longer sequences.

The other half of the tests should pin what must not move. A non-wrapping label with "a  b" should still differ from one with "a b", `text()` should return the string with its breaks after a paint, and switching wrapping off and on again should give back the first picture. A wrapping label with a break should also keep differing from one with a space in its place, given enough width for both words on one line.

@@ -1,10 +1,13 @@
 /*
  * Stores a label's text and look and paints them: a background fill over the whole control, then
  * the text through a font and text format built anew on every paint, with the alignment bits
- * mapped onto the format. create sets every value, taking each one left out from the framework's
- * default style, and the setters repaint only on change.
+ * mapped onto the format. A label that does not wrap paints the line breaks of its text as spaces;
+ * the stored text keeps them. create sets every value, taking each one left out from the
+ * framework's default style, and the setters repaint only on change.
  */
 #include "controls/Label.h"
+
+#include <algorithm>
 
 #include "drawing/FontResource.h"
 #include "drawing/GlowText.h"
@@ -13,6 +16,64 @@
 #include "framework/FrameworkContext.h"
 
 namespace controls {
+
+namespace {
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none. Counted
+// as breaks are the controls from line feed to carriage return, U+0085, U+2028 and U+2029.
+std::size_t lineBreakLength(std::string_view text) {
+    constexpr std::string_view kSeparators[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    if (text.empty()) return 0;
+    if (text.front() >= '\n' && text.front() <= '\r') return 1;
+    for (const std::string_view separator : kSeparators) {
+        if (text.starts_with(separator)) return separator.size();
+    }
+    return 0;
+}
+
+// A run of spaces, tabs and line breaks: its bytes, and whether a line break is among them.
+struct BlankRun {
+    std::size_t length = 0;
+    bool breaksLine = false;
+};
+
+// The longest such run at the start of `text`.
+BlankRun leadingBlanks(std::string_view text) {
+    BlankRun run;
+    while (run.length < text.size()) {
+        const std::string_view rest = text.substr(run.length);
+        if (const std::size_t length = lineBreakLength(rest)) {
+            run.length += length;
+            run.breaksLine = true;
+        } else if (rest.front() == ' ' || rest.front() == '\t') {
+            ++run.length;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// `text` without line breaks: each run of blanks that holds one becomes a single space, or nothing
+// at either end of the text. Blanks without a break among them stay as they are.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const BlankRun blanks = leadingBlanks(text);
+        if (blanks.breaksLine) {
+            text.remove_prefix(blanks.length);
+            if (!line.empty() && !text.empty()) line += ' ';
+            continue;
+        }
+        const std::size_t kept = std::max<std::size_t>(blanks.length, 1);
+        line.append(text.substr(0, kept));
+        text.remove_prefix(kept);
+    }
+    return line;
+}
+
+}  // namespace
 
 framework::ControlId Label::create(framework::ControlId parent, int x, int y, int width, int height,
                                    const std::string& text, std::optional<std::string> fontName,
@@ -55,7 +116,8 @@
 }
 
 void Label::setWordWrap(int wrap) {
-    // Normalised before comparing, so setting 2 after 1 causes no repaint.
+    // Normalised before comparing, so setting 2 after 1 causes no repaint. The stored text is left
+    // alone: paint folds its line breaks, so wrapping again brings them back.
     change(wordWrap_, wrap != 0 ? 1 : 0);
 }
 
@@ -100,8 +162,16 @@
     if (!cr) return;
     const drawing::RectF area{0, 0, static_cast<float>(width()), static_cast<float>(height())};
     drawing::fillRect(cr, area, backColor_);
-    // The fill comes before this check, so a label without text still paints as a coloured panel.
-    if (text_.empty()) return;
+    // Cut before folding, so that a text of any length costs little on a paint.
+    std::string_view shown = shownPart(text_);
+    std::string line;
+    if (!wordWrap_) {
+        line = onOneLine(shown);
+        shown = line;
+    }
+    // The fill comes before this check, so a label without text still paints as a coloured panel,
+    // and so does a single line whose text was nothing but breaks.
+    if (shown.empty()) return;
 
     drawing::FontResource font;
     font.create(fontName_, static_cast<float>(fontSize_), static_cast<int>(fontStyle_));
@@ -110,6 +180,7 @@
     if (wordWrap_) {
         format.create(drawing::TextFormat::MeasureTrailingSpaces);
     } else {
+        // NoWrap still breaks at line breaks in the text; `shown` has none left here.
         format.create(drawing::TextFormat::MeasureTrailingSpaces | drawing::TextFormat::NoWrap);
         format.setTrimming(drawing::TextFormat::TrimEllipsisCharacter);
     }
@@ -117,8 +188,8 @@
     if (alignment_ & kVCenter) format.setLineAlign(drawing::TextFormat::Center);
     if (alignment_ & kRight) format.setAlign(drawing::TextFormat::Far);
     if (alignment_ & kBottom) format.setLineAlign(drawing::TextFormat::Far);
-    // text() still returns the whole string; only the part shown is laid out here.
-    drawing::drawGlowText(cr, shownPart(text_), area, font, &format, textColor_, glowColor_);
+    // text() still returns the whole string with its breaks; only the part shown is laid out here.
+    drawing::drawGlowText(cr, shown, area, font, &format, textColor_, glowColor_);
 }
 
 }  // namespace controls
